While an SFF import runs, its progress dialog shows only the file name and a bar, so in a large file it is hard to tell how much is left. Show how many palettes and sprites are written out of the total, or that the file is still being read. A cancelled import must not go back to showing the count.

The dialog's label is set to "Importing %1..." with the file name and replaced only on Cancel, and the poll handler only moves the bar and quits the event loop. The bar has 1000 steps, computed as done * 1000 / total, so much of what the handler knows is lost. With total at 65530 and done at 60 the result is 0, and the bar looks as if nothing has happened. While total is still 0 the handler does not touch the bar at all, and nothing tells the user that the file is being read rather than written. SffImportControl documents done and total as palettes and sprites, with total filled in once the file is read, so both facts are already at hand.

I keep the first line of the label as it is and add a second line beneath it. It starts as "Reading the file", and once total is above 0 it becomes, for the example above, "60 of 65530 palettes and sprites". With done at 100 and total at 400 the bar still goes to 250, and the label says "100 of 400 palettes and sprites". Raising the bar's range to the real total would make it finer, but it would still give no number to read. Having a second line from the start also means the label does not gain a line when the count arrives.

The first line is built once and the count is appended to it. Putting the name and both numbers through one chain of arg calls would go wrong for a file name that itself contains something like %2, because a later arg would replace that part of the name.

Cancelling needs care, because the handler runs every 30 ms and would overwrite any text the dialog shows about it. The label is therefore updated only while control.cancel is false. It is also set before setValue, since setValue on a visible modal dialog processes events and a click on Cancel can be handled inside that call. A test should check that the label carries the count while an import runs, and that after Cancel it keeps the cancelling text through further polls.

@@ -26,10 +26,14 @@
         finished = true;
     });
 
+    // The label's first line; the second says how far the import has come. The count is added
+    // to this text, not put in by a further arg(): the file name may hold a "%2" of its own.
+    const QString importing =
+        QStringLiteral("Importing %1...").arg(FromBytes(FileNamePart(sffPath)));
+
     // Application-modal: nothing else in the window runs while the import writes.
-    QProgressDialog progress(
-        QStringLiteral("Importing %1...").arg(FromBytes(FileNamePart(sffPath))),
-        QStringLiteral("Cancel"), 0, 1000, parent);
+    QProgressDialog progress(importing + QStringLiteral("\nReading the file"),
+                             QStringLiteral("Cancel"), 0, 1000, parent);
     progress.setObjectName(QStringLiteral("sffImportProgress"));
     progress.setWindowTitle(QStringLiteral("Import SFF"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -57,7 +61,16 @@
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const std::size_t total = control.total, done = control.done;
-        if (total > 0) progress.setValue(static_cast<int>(done * 1000 / total));
+        if (total > 0) {
+            // Before setValue, which handles events while the dialog shows: a Cancel pressed
+            // in there sets its own text, and no later count replaces it.
+            if (!control.cancel) {
+                progress.setLabelText(
+                    importing +
+                    QStringLiteral("\n%1 of %2 palettes and sprites").arg(done).arg(total));
+            }
+            progress.setValue(static_cast<int>(done * 1000 / total));
+        }
         if (finished || (waitForTheDialog && progress.isVisible())) loop.quit();
     });
     poll.start();
